The level looks test claims more than it checks. Its opening comment says a closed spot shows the first state whose flag is set, yet every state is tried with its own flag alone, so a wrong order among states goes unnoticed. The check that a taken item is hidden also passes when the item's clip is missing from the look. Please cover looks with several states when later flags are set together with an earlier one, and confirm that an item is visible in its look before it is taken. Keep the existing checks.

The opening comment of this test promises two rules: a spot's look comes from the first state whose flag is set, and an item lying in the look is hidden once taken. I compare that promise with the body of the one test, and both rules turn out to be checked only in part.

For the first rule, the loop over look.states calls t.reset(d), sets st.when and expects st.label. Exactly one state flag is set on each entry, and the comment above the loop says so: later states are checked with the earlier ones unset. With one flag set there is nothing to choose between, so the word "first" in the opening comment is never exercised.

Take a look whose row lists "a3" on hit flag 5 and then "a2" on hit flag 4. The present lines enter the room with no flag and expect "a1", with flag 5 and expect "a3", and with flag 4 and expect "a2". An engine that walks the states backwards, or lets the last match win, gives the same three answers. In play, though, flag 4 is probably still set when flag 5 arrives, and that engine would then draw "a2" where the row asks for "a3".

The new case enters the same room with flags 5 and 4 both set and expects "a3". The backwards engine answers "a2" and fails. The documented meaning of ClosedLook::states is that the first state whose flag is set wins, so this expectation follows from the row format and not from any one level's data.

For looks with more than two states I set the flag of state i together with the flags of all the states after it, for every i except the last. With three states that gives two entries: all three flags expecting the first label, then the last two flags expecting the second. This pins the whole order with few entries. Trying every subset of flags would cost many more walks between rooms and would establish nothing further about the order.

The second rule has a quieter gap. The test enters with the first state's flag and the item's taken flag, then expects find("obj<k>_0").visible() to be false. A Clip handle that refers to nothing returns the neutral value from every query, and for visible() that is false. If the art has no clip of that name in the look, or the name is misspelt in the test, the check passes without having seen an item.

Suppose a look's only state is "a2" on hit flag 17, with item 12 lying in it. Today the single entry sets flag 17 and the taken flag of item 12, and a missing obj12_0 satisfies EXPECT_FALSE. With the new lines there is an earlier entry with flag 17 alone that expects obj12_0 to be visible, so a missing clip fails there. The later false result then means that the item really was hidden.

I considered asserting only that the clip is displayed. Visibility before the taking is stronger, because it also catches an engine that hides the item too early, and it fails for a missing clip as well. I make this entry before the one with the taken flag, so the pair reads in the order of play and the positive check cannot be affected by a clip hidden a moment earlier.

Both additions need to enter a room with a list of flags set on a fresh level, and the present test spells that out as a lambda on each call. I put this into one fixture method, enterWithFlags, which resets the tables and sets the given flags through enterWith. An empty list is the fresh game, a single flag is the existing state check, and a longer list is the new case. The free function set becomes the static member setFlag, with the same handling of item numbers outside OBJECTTAKE_ARR.

The second test also needs the same choice of rows and the same way of finding the clip. Copying the skip conditions would let the two tests drift apart, so lookRows holds them: Own and Door rows, rows without a look, and zoom views for which roomOf gives 0 stay out, exactly as now. The comment on roomOf speaks of the test skipping such rows, so it has to point at lookRows instead.

The shown lambda becomes lookClip, which keeps the distinction between On::ZoomClip and the spot picture m<z>_2. It still looks the clip up on every call, because each check follows another entry into the room and a handle kept from before may be dead. itemIn builds on it, so the check before the taking and the one after it search the same place for the same name.

I keep the order of states in a separate test instead of adding it to the existing loop. A failure then names the rule that broke, and the existing test keeps its meaning and its guard that checked is above zero. The cost is another run of the fixture per level, which seems acceptable for a headless app on virtual time.

That guard cannot simply be repeated, because a level may have no look with two or more states, and demanding one would make the test depend on the level's content. A silent pass would be misleading too. The new test therefore reports itself as skipped, with the level number, when it found nothing to compare. A level with even one such look runs normally.

What the tests should pin down is then clear: the label for each state on its own, the label when later flags are set as well, and the item visible before the taking and hidden after it. All existing expectations stay with the same values and messages. The one assumption I carry over is that the item lies in the look's first state, which the comment above the item check already states and which the new visibility check now puts to the test.

@@ -1,8 +1,10 @@
 // Every level's closed spots, from their rows: entering a room draws each spot's look from the
-// flags (the first state whose flag is set), and an item lying in the look is hidden once taken.
+// flags (the first state whose flag is set, whatever later flags are set with it), and an item
+// lying in the look is visible until it is taken and hidden from then on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "assets/library.h"
 #include "packages/MainClass.h"
@@ -72,7 +74,7 @@
     }
     // Entry 0 of d.rooms is a placeholder, so rooms count from 1 and the size is one too many.
     int rooms() const { return int(d.rooms.size()) - 1; }
-    // Gives 0 for a zoom view in no room's range; the test skips such rows.
+    // Gives 0 for a zoom view in no room's range; lookRows leaves such rows out.
     int roomOf(int z) const {
         for (int r = 1; r <= rooms(); ++r)
             if (z >= d.rooms[size_t(r)].firstZoom && z <= d.rooms[size_t(r)].lastZoom) return r;
@@ -101,55 +103,90 @@
         ASSERT_EQ(currentRoom(), r);
     }
     Clip zoom(int z) { return level->levelClip().child("Clip" + str(roomOf(z))).child("m" + str(z)); }
+    static void setFlag(LevelTables& t, const FlagRef& f) {
+        // An item number outside OBJECTTAKE_ARR is dropped silently, and so is 0, the placeholder
+        // entry.
+        if (f.kind == FlagRef::Hit) t.setHit(f.number);
+        else if (f.number >= 1 && f.number < int(t.OBJECTTAKE_ARR.size())) t.OBJECTTAKE_ARR[size_t(f.number)][1] = 1;
+    }
+    // Enters room r on the tables of a fresh level with the given flags set; none: a fresh game.
+    void enterWithFlags(int r, const std::vector<FlagRef>& flags) {
+        enterWith(r, [&](LevelTables& t) {
+            t.reset(d);
+            for (const FlagRef& f : flags) setFlag(t, f);
+        });
+    }
+    // The rows whose look is checked. Own and Door rows, rows without a look and zoom views in no
+    // room's range are left out.
+    std::vector<ZoomRow> lookRows() const {
+        std::vector<ZoomRow> found;
+        for (const ZoomRow& row : d.zoomRows) {
+            if (row.kind == SceneKind::Own || row.kind == SceneKind::Door) continue;
+            if (row.look.on == ClosedLook::On::Nothing || !roomOf(row.zoom)) continue;
+            found.push_back(row);
+        }
+        return found;
+    }
+    // The clip that goes to the label of the look's state. Looked up anew at each call, because
+    // every check follows another entry into the room.
+    Clip lookClip(const ZoomRow& row) {
+        Clip z = zoom(row.zoom);
+        return row.look.on == ClosedLook::On::ZoomClip ? z : z.child("m" + str(row.zoom) + "_2");
+    }
+    // The item lying in the look; an empty Clip when the look holds no such clip.
+    Clip itemIn(const ZoomRow& row) { return lookClip(row).find("obj" + str(row.look.hidesItem) + "_0"); }
 };
-
-void set(LevelTables& t, const FlagRef& f) {
-    // An item number outside OBJECTTAKE_ARR is dropped silently, and so is 0, the placeholder
-    // entry.
-    if (f.kind == FlagRef::Hit) t.setHit(f.number);
-    else if (f.number >= 1 && f.number < int(t.OBJECTTAKE_ARR.size())) t.OBJECTTAKE_ARR[size_t(f.number)][1] = 1;
-}
 
 TEST_P(LevelLooks, EachStateOfALookIsDrawnFromItsFlagAndATakenItemIsHidden) {
     int checked = 0;
-    for (const ZoomRow& row : d.zoomRows) {
+    for (const ZoomRow& row : lookRows()) {
         const ClosedLook& look = row.look;
-        if (row.kind == SceneKind::Own || row.kind == SceneKind::Door || look.on == ClosedLook::On::Nothing) continue;
         const int r = roomOf(row.zoom);
-        if (!r) continue;
         const std::string m = "m" + str(row.zoom);
-        // Looked up anew at each call, because every check follows another entry into the room.
-        auto shown = [&] {
-            Clip z = zoom(row.zoom);
-            return look.on == ClosedLook::On::ZoomClip ? z : z.child(m + "_2");
-        };
         // No flag: "a1".
-        enterWith(r, [&](LevelTables& t) { t.reset(d); });
-        EXPECT_EQ(shown().currentLabel(), "a1") << m << " in a fresh game";
+        enterWithFlags(r, {});
+        EXPECT_EQ(lookClip(row).currentLabel(), "a1") << m << " in a fresh game";
         // Each state by its own flag alone (later states checked with the earlier ones unset).
         for (const LookState& st : look.states) {
-            enterWith(r, [&](LevelTables& t) {
-                t.reset(d);
-                set(t, st.when);
-            });
-            EXPECT_EQ(shown().currentLabel(), st.label) << m << " with only the flag of its state " << st.label;
+            enterWithFlags(r, {st.when});
+            EXPECT_EQ(lookClip(row).currentLabel(), st.label) << m << " with only the flag of its state " << st.label;
             ++checked;
         }
         // The item lies in the look's first state, so that state's flag is set along with the
         // item's taken flag; with the taken flag alone the look would not be in that state.
         if (look.hidesItem && !look.states.empty()) {
             const LookState& lies = look.states.front();
-            enterWith(r, [&](LevelTables& t) {
-                t.reset(d);
-                set(t, lies.when);
-                set(t, takenFlag(look.hidesItem));
-            });
-            EXPECT_FALSE(shown().find("obj" + str(look.hidesItem) + "_0").visible()) << m << ": the taken item is hidden";
+            // A missing clip also answers false to visible(), so the item has to be seen lying
+            // there first.
+            enterWithFlags(r, {lies.when});
+            EXPECT_TRUE(itemIn(row).visible()) << m << ": the item not yet taken is visible";
+            enterWithFlags(r, {lies.when, takenFlag(look.hidesItem)});
+            EXPECT_FALSE(itemIn(row).visible()) << m << ": the taken item is hidden";
         }
     }
     // Guards against a level whose rows were all skipped, which would otherwise pass without
     // testing a thing.
     EXPECT_GT(checked, 0);
+}
+
+// The order of a look's states counts once several of their flags are set: each state is entered
+// with its own flag and those of all the states after it, and has to win over them.
+TEST_P(LevelLooks, AnEarlierStateWinsOverTheLaterOnesSetWithIt) {
+    int checked = 0;
+    for (const ZoomRow& row : lookRows()) {
+        const std::vector<LookState>& states = row.look.states;
+        // The last state has none after it, so a look with a single state is passed over.
+        for (size_t i = 0; i + 1 < states.size(); ++i) {
+            std::vector<FlagRef> flags;
+            for (size_t k = i; k < states.size(); ++k) flags.push_back(states[k].when);
+            enterWithFlags(roomOf(row.zoom), flags);
+            EXPECT_EQ(lookClip(row).currentLabel(), states[i].label)
+                << "m" << row.zoom << " with the flags of its state " << states[i].label << " and of all later ones";
+            ++checked;
+        }
+    }
+    // A level need not have such a look; the report then says so instead of showing a pass.
+    if (checked == 0) GTEST_SKIP() << "no look of level " << entry.number << " has several states";
 }
 
 // gtest needs unique suffixes made of letters, digits or underscores, hence "Level" and the
